A 4PPM key word built with modifier bit 0x800 comes out with a different address. That bit lands on the lowest bit of the address's upper part, and the checksum is computed over the damaged word, so the frame looks valid but belongs to another device. The modifier field ends at 0x400, so 0x800 should be cut as other oversized values are. Please also make the build fail if two fields of an RC-MM or 4PPM word ever claim the same bit. Words built from values that fit their fields must stay exactly as they are.

The fault is in `ppm4_key`. It places bits 8-4 of the address at word bits 31-27, and it places the modifiers with `(modifiers & 0xf7f) << 16`. The mask 0xf7f keeps modifier bits 0 to 6 and 8 to 11, so after the shift the highest one, 0x800, sits at word bit 27. That is also the lowest bit of the upper address part. The two terms are joined with a bitwise or, so a set 0x800 turns that address bit on.

The comment above the function explains only half of the mask. It says that 0xf7f leaves bit 23 out so that `pressed` alone sets it, which is correct. It says nothing about the upper end of the field, where the mask is one bit too wide. The header describes the modifier masks as running from 0x002 for left ctrl to 0x400 for application, so 0x800 is no modifier and has no place of its own in the word.

A concrete call shows the effect. For `ppm4_key(0x001, 0x1c, 0x800, true)` the present lines give 0x08801c10 before the checksum. The other seven nibbles add up to 30, so the checksum nibble is 0xe and the result is 0x08801c1e. Read back by the same layout, that word is key 0x1c, pressed, with no modifier, from address 0x011 instead of 0x001.

The checksum is what makes this unpleasant. It is taken after the fields have been joined, so it agrees with the wrong address. A decoder that checks the sum has no reason to reject the frame. It would probably ignore the key as coming from an unknown address, and someone writing a test would then look for the fault in the decoder. Both key address groups, 0x000 and 0x020, have this bit clear, so both are affected: 0x020 would turn into 0x030.

With the new lines the same call gives 0x00801c10 before the checksum. The nibbles add up to 22, the checksum nibble is 6, and the result is 0x00801c16. The address stays 0x001, and the stray modifier bit is dropped. This is the rule that the comment on `rcmm12` already states for its own fields: a field that is too large is cut rather than spilling into its neighbour.

The smallest repair would be to write 0x77f instead of 0xf7f. That corrects the result, but it leaves the cause in place. In these functions a field's width is a mask literal and its position is a separate shift count, and nothing relates either of them to the neighbouring fields. The overlap is only found by working out the top bit of each term by hand, and the next person to adjust a mask would have to do that again.

So I want to state each field once, as its lowest bit and its width, and derive both the mask and the shift from that pair. A small `field` struct holds the two numbers, `mask` gives the bits that the field covers, and `put` moves a value into position and cuts it to those bits. Because `put` converts to `uint32_t` before shifting, a negative value such as a pointer step of -1 is still sent as 0xff.

Once the layouts are data, the compiler can check them. `disjoint` walks a list of fields, carrying the bits that are already taken, and is false as soon as a field meets one of them. A `static_assert` beside each layout then turns an overlap into a build error. I write the function as a recursive template with a single return statement, because that form is valid from C++11 on and I do not have to assume a newer language version.

The modifier field needs some care, because `pressed` sits in the middle of it at bit 23. Described as one field of 11 bits from bit 16, it would overlap `pressed` and the check would rightly fail. I therefore describe it as two fields: seven bits from bit 16, and three bits from bit 24 that take `modifiers >> 8`. Modifier bit 0x080 falls between the two parts and is dropped, just as 0xf7f drops it now. Bits from 0x800 upwards are cut by the width of the upper part.

The other word builders do not have this fault today. I checked their terms: the RC-MM mode, address and data fill bits 11 to 0 and the extension takes the twelve bits above them, while the pointer word has its buttons in bits 26-24, just below the address. I still move them to the same description, because the build can only guard layouts that are declared this way. Leaving them with separate masks and shifts would keep the weakness that caused this one.

For these builders the arithmetic has to stay the same. In `rcmm12`, mode 5 still becomes mode 1, since two bits remain of it. In `rcmm_gmode` the fixed prefix becomes a seven-bit field at bit 25 with the value 1, which is the same as `1u << 25`, and the release flag stays at bit 24. In `ppm4_mouse` the buttons keep three bits and each step keeps eight, so no result changes there.

Ordinary key words also keep their value. The remote daemon's tests build a key with address 0x001, code 0x2c and modifier 0x020, not pressed. Both the present and the new lines give 0x00202c10 before the checksum, and the nibble sum of 17 makes it 0x00202c11. The signatures do not change, so callers compile as before. The one result that differs is a key word whose modifiers contain 0x800 and whose address has bit 4 clear. If that address bit is set, the stray bit was hidden and the word is already right.

I considered refusing an unknown modifier bit instead of cutting it. These builders return a plain `uint32_t` and have no way to report an error, and the neighbouring fields are all cut silently, so a refusal would be a new kind of behaviour for one argument. Whether the command-line encoder can pass 0x800 at all still has to be checked, but the function should not depend on that.

A test should pin the corrected word: `ppm4_key(0x001, 0x1c, 0x800, true)` must equal `ppm4_key(0x001, 0x1c, 0, true)`, which is 0x00801c16. A second case with an address in group 0x020 would cover the other key group, and one with modifiers 0x77f would show that the legitimate bits all still arrive. Modifier 0x080 with `pressed` false should leave bit 23 clear. The overlap itself needs no runtime test, since a bad layout does not compile.

@@ -15,6 +15,28 @@
   if (us <= 0) return;
   if (!r.empty() && r.back().pulse == pulse) r.back().us += us;
   else r.push_back({pulse, us});
+}
+
+// A field of a 32-bit word: the position of its lowest bit, and its width, which is below 32.
+struct field {
+  int low;
+  int width;
+};
+
+// The bits of the word that the field covers.
+constexpr uint32_t mask(field f) { return ((1u << f.width) - 1) << f.low; }
+
+// Moves `value` to the field's place and cuts it to the field's width, so a value that is too large
+// does not spill into the neighbouring field.
+constexpr uint32_t put(field f, int value) { return (static_cast<uint32_t>(value) << f.low) & mask(f); }
+
+// True if the fields share no bit with one another or with `taken`. The layouts below are checked
+// with it when they are compiled.
+constexpr bool disjoint(uint32_t) { return true; }
+
+template <typename... Fields>
+constexpr bool disjoint(uint32_t taken, field f, Fields... rest) {
+  return !(taken & mask(f)) && disjoint(taken | mask(f), rest...);
 }
 
 }  // namespace
@@ -55,21 +77,35 @@
   return r;
 }
 
-// Masks each field to its width before shifting, so a field that is too large is cut rather than
-// spilling into its neighbour: mode 5 is sent as mode 1.
+// The 12-bit RC-MM word is mode, address and data; the 24-bit word has the extension above them.
+constexpr field kRcmmExtension{12, 12};
+constexpr field kRcmmMode{10, 2};
+constexpr field kRcmmAddress{8, 2};
+constexpr field kRcmmData{0, 8};
+static_assert(disjoint(0, kRcmmExtension, kRcmmMode, kRcmmAddress, kRcmmData), "RC-MM fields overlap");
+
+// A field that is too large is cut rather than spilling into its neighbour: mode 5 is sent as
+// mode 1.
 uint32_t rcmm12(int mode, int address, int data) {
-  return static_cast<uint32_t>(((mode & 3) << 10) | ((address & 3) << 8) | (data & 0xff));
+  return put(kRcmmMode, mode) | put(kRcmmAddress, address) | put(kRcmmData, data);
 }
 
 uint32_t rcmm24(int extension, int mode, int address, int data) {
-  return static_cast<uint32_t>((extension & 0xfff) << 12) | rcmm12(mode, address, data);
-}
+  return put(kRcmmExtension, extension) | rcmm12(mode, address, data);
+}
+
+// The G-mode word; its prefix is always 0000001.
+constexpr field kGmodePrefix{25, 7};
+constexpr field kGmodeRelease{24, 1};
+constexpr field kGmodeAddress{8, 16};
+constexpr field kGmodeData{0, 8};
+static_assert(disjoint(0, kGmodePrefix, kGmodeRelease, kGmodeAddress, kGmodeData), "G-mode fields overlap");
 
 // Sets bit 25 with bits 31-26 clear, the release flag in bit 24, the address in bits 23-8 and the
 // data in bits 7-0.
 uint32_t rcmm_gmode(int address, int data, bool release) {
-  return (1u << 25) | (release ? 1u << 24 : 0u) | (static_cast<uint32_t>(address & 0xffff) << 8) |
-         static_cast<uint32_t>(data & 0xff);
+  return put(kGmodePrefix, 1) | put(kGmodeRelease, release) | put(kGmodeAddress, address) |
+         put(kGmodeData, data);
 }
 
 // Sends the symbol 3 first, then 16 two-bit symbols. Each symbol is four slots, and only slot s is
@@ -96,20 +132,42 @@
   return w | (sum & 0xf);
 }
 
-// The address is split: its bits 8-4 go to word bits 31-27 and its bits 3-0 go to 7-4. The mask
-// 0xf7f leaves bit 23 out of the modifier field, so only `pressed` sets it.
+// The fields that 4PPM key and pointer words share: the two parts of the address and the checksum.
+constexpr field kPpmAddressHigh{27, 5};
+constexpr field kPpmAddressLow{4, 4};
+constexpr field kPpmChecksum{0, 4};
+
+// The key word's own fields. `pressed` lies inside the modifiers and splits them into bits 0-6 and
+// bits 8-10.
+constexpr field kKeyModifiersHigh{24, 3};
+constexpr field kKeyPressed{23, 1};
+constexpr field kKeyModifiersLow{16, 7};
+constexpr field kKeyCode{8, 8};
+static_assert(disjoint(0, kPpmAddressHigh, kKeyModifiersHigh, kKeyPressed, kKeyModifiersLow, kKeyCode,
+                       kPpmAddressLow, kPpmChecksum),
+              "4PPM key fields overlap");
+
+// The address is split: its bits 8-4 go to word bits 31-27 and its bits 3-0 go to 7-4. Modifier bit
+// 0x080 is dropped, so only `pressed` sets bit 23, and bits from 0x800 up are cut, so they do not
+// reach the address.
 uint32_t ppm4_key(int address, int code, int modifiers, bool pressed) {
-  uint32_t w = (static_cast<uint32_t>((address >> 4) & 0x1f) << 27) | (static_cast<uint32_t>(modifiers & 0xf7f) << 16) |
-               (pressed ? 1u << 23 : 0u) | (static_cast<uint32_t>(code & 0xff) << 8) |
-               (static_cast<uint32_t>(address & 0xf) << 4);
+  uint32_t w = put(kPpmAddressHigh, address >> 4) | put(kKeyModifiersHigh, modifiers >> 8) |
+               put(kKeyPressed, pressed) | put(kKeyModifiersLow, modifiers) | put(kKeyCode, code) |
+               put(kPpmAddressLow, address);
   return ppm4_checksum(w);
 }
 
-// Each step is masked to a byte, so a negative step is sent in two's complement: -1 becomes 0xff.
+// The pointer word's own fields.
+constexpr field kMouseButtons{24, 3};
+constexpr field kMouseX{16, 8};
+constexpr field kMouseY{8, 8};
+static_assert(disjoint(0, kPpmAddressHigh, kMouseButtons, kMouseX, kMouseY, kPpmAddressLow, kPpmChecksum),
+              "4PPM pointer fields overlap");
+
+// Each step is cut to a byte, so a negative step is sent in two's complement: -1 becomes 0xff.
 uint32_t ppm4_mouse(int address, int buttons, int x_step, int y_step) {
-  uint32_t w = (static_cast<uint32_t>((address >> 4) & 0x1f) << 27) | (static_cast<uint32_t>(buttons & 7) << 24) |
-               (static_cast<uint32_t>(x_step & 0xff) << 16) | (static_cast<uint32_t>(y_step & 0xff) << 8) |
-               (static_cast<uint32_t>(address & 0xf) << 4);
+  uint32_t w = put(kPpmAddressHigh, address >> 4) | put(kMouseButtons, buttons) | put(kMouseX, x_step) |
+               put(kMouseY, y_step) | put(kPpmAddressLow, address);
   return ppm4_checksum(w);
 }
 
